MoveFileExW returns TRUE right after a successful move, even with MOVEFILE_WRITE_THROUGH, so a power cut can still undo the move. With that flag, it should flush the folders of both names before returning, and return FALSE with the error when a flush fails.

Once the move succeeds, MoveFileExW goes straight to `return TRUE`, and nothing there looks at MOVEFILE_WRITE_THROUGH. On POSIX a rename changes folder entries, and those may stay in memory until the folder itself is synced. This matters for safe saving: bmptool writes a temporary file, calls FlushFileBuffers on it and then moves it over the target. The contents are flushed, but the new name may not be.

The remedy is an fsync on the folder, which needs its own descriptor because the function works with paths. I put this in a helper, FlushFolderOf, which takes a path, and call it for `*to` first and then for `*from`, since a move between folders changes both. When both names share a folder, the second fsync should have little left to write. A whole-system `sync` would also work, but it would make the caller wait for unrelated data. Without the flag, the result and the cost stay as they are.

Finding the folder needs care with trailing slashes. For "out/pic.bmp" the helper opens "out/", and for a bare "pic.bmp" it opens ".". For "out/pics/" a plain search for the last slash would pick "out/pics/", the moved folder itself, so the search starts at the last character that is not a slash and gives "out/". Under the present lines, all three names return TRUE with no folder flushed.

By the time of the flush, the move has already happened. A folder that can be written but not read cannot be opened here, and failing a move that succeeds today would be wrong, so an open failure is passed over. EINVAL from fsync is treated the same way, because it means that the file system cannot sync a folder. Any other fsync error, such as EIO, gives FALSE with the last error set, although the file already has its new name. Tests should pin down flagged moves with a bare name, between two folders and of a folder with a trailing slash; durability itself is hard to test.

@@ -78,6 +78,23 @@
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Flushes the folder that holds path, so that a changed name in it reaches the disk. False,
+// with the error set, when that fails; a folder that cannot be opened or synced is passed over.
+bool FlushFolderOf(const std::string& path)
+{
+    // A folder's own name may end in slashes; they do not separate it from its parent.
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    const int fd = OpenNoInterrupt(slash == std::string::npos ? "." : path.substr(0, slash + 1),
+                                   O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return true;
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    if (!flushed)
+        SetErrnoError();
+    close(fd);
+    return flushed;
 }
 
 // New position for a move, or -1 with the error set.
@@ -530,5 +547,8 @@
                                        : posix::kernel::PathErrorFromErrno(error, missing));
         return FALSE;
     }
-    return TRUE;
-}
+    // The move stands even when this fails; only its reaching the disk is in doubt.
+    if ((dwFlags & MOVEFILE_WRITE_THROUGH) && !(FlushFolderOf(*to) && FlushFolderOf(*from)))
+        return FALSE;
+    return TRUE;
+}
